Moving a file with zShellMv joins the work directory and the same two paths again for each existence check, growing the text as it goes. A move should do less allocating and copying, on success and when it must be taken back, with unchanged results.

zShellMv asks is_in whether the source and the target exist, before the rename and again after a failure. Each call to is_in builds its own full path: it constructs a string from workdir and then appends path. The first step sizes the string for workdir alone, so the append usually has to allocate a second time and copy the directory over. The text is thrown away after one lstat, although the failure branch needs the same two paths again.

I build each full path once, at its final size, and hand the finished text to the check. Dropping some of the lstat calls would save more, but they carry the decision. The state before the rename tells whether a move was possible at all, and the state afterwards tells whether it happened. Without both, zWorkdirRename could move a file that this call never touched. So the conditions and their order stay, and only the path building changes.

Take workdir "/srv/copy/", from "a.dwx" and to "b.dwx", where only the source exists. Today a successful move builds two strings, each first sized for 10 characters and then grown to 15, which typically makes four allocations. If the rename moves the file and then fails, four strings are built, with up to eight allocations. With the new code both cases build two strings of 15 characters, with one allocation each. The number of lstat calls is two and four, as before.

A null workdir must still count as "not there": the joined path is then empty, and the check gives false without calling lstat. When the source is missing, the target's path is now built although it isn't checked, which costs no more than the regrowth it replaces. A test should pin down that a move which fails after the file was renamed puts it back, and that a move onto an existing target leaves both files where they are.

@@ -28,9 +28,19 @@
     return index && operation(index.get()) && (!index->dirty || zIndexWrite(index.get()));
 }
 
-bool is_in(const zwchar *workdir, const zwchar *path) {
+// The full path of what lies in the work directory, in one allocation; empty without a directory.
+std::u16string place_in(const zwchar *workdir, const zwchar *path) {
+    using Traits = std::char_traits<zwchar>;
+    std::u16string place;
+    if (!workdir) return place;
+    place.reserve(Traits::length(workdir) + Traits::length(path));
+    place.append(workdir).append(path);
+    return place;
+}
+
+bool stands_at(const std::u16string &place) {
     struct stat status;
-    return workdir && os::lstat(std::u16string(workdir).append(path).c_str(), &status);
+    return !place.empty() && os::lstat(place.c_str(), &status);
 }
 
 // To look only: where nothing can be written there is no lock, and no need for one.
@@ -65,11 +75,12 @@
 bool zShellMv(Repository *repository, const zwchar *from, const zwchar *to) {
     if (!repository || !from || !to) return fail_args();
     const zwchar *workdir = zRepositoryWorkdir(repository);
-    const bool can_move = is_in(workdir, from) && !is_in(workdir, to);
+    const std::u16string source = place_in(workdir, from), target = place_in(workdir, to);
+    const bool can_move = stands_at(source) && !stands_at(target);
     if (change(repository, [=](Index *index) { return zIndexRename(index, from, to); }))
         return true;
     const KeptFailure kept;
-    if (can_move && is_in(workdir, to) && !is_in(workdir, from))
+    if (can_move && stands_at(target) && !stands_at(source))
         zWorkdirRename(workdir, to, from, false);
     return false;
 }
